Some of the row_halves tests make ASSERT checks while a row helper or a team is still running, and stop it only on their last lines. When such a check fails, the test returns at once and the helper's threads stay behind. In the optional-work test, the helper may then still be writing to a counter on the stack frame that has just gone, so one honest failure can turn into corrupted memory in later tests. These tests should end their helpers however they are left, before anything that optional work uses goes away, and a test should pin that down.

The weakness is in how these tests own their helpers. start_row_helper and start_row_team return a raw row_helper*, and the tests hand it to stop_row_helper as one of their last statements. That works only when control reaches that statement. A failing ASSERT_EQ in googletest returns from the enclosing function, so a check that fails in the middle of a test skips the stop altogether.

In the test that covers rows with two halves, the ASSERT_EQ on the visit counts sits inside four nested loops, with stop_row_helper(helper) after all of them. If a row is visited twice, the test reports it and returns with a live thread. That helper is idle, because in_two_halves waits for both halves before it returns, so the damage is a leaked thread and a leaked handle. The loop over teams of 1, 3 and 0 stops its handle at the bottom of each pass, so any early exit from a pass skips that stop in the same way.

The optional-work test is worse. It declares the atomic counter done on the stack and passes its address to offer_optional, and the helper increments it after a sleep of 5 milliseconds. The contract in row_halves.h says that the work must stay valid until the next split or stop_row_helper. Returning early breaks that contract, because done disappears while the helper may still be inside slow.

Take round 0 as an example. The helper gets its optional work and the caller sleeps 1 millisecond so that the work can begin. Suppose a defect in the splitting makes one element of visits come out as 2. Under the present code ASSERT_EQ(v, 1) fails and the test returns roughly 1 millisecond into the 5 millisecond sleep. A few milliseconds later the helper increments an integer in a dead stack frame, which by then may belong to another test.

With the new code the same failure is reported the same way, but leaving the function destroys the owning handle first. Its deleter calls stop_row_helper, which waits for the optional work in hand. The helper raises done from 0 to 1 while done is still alive, the thread ends, and only then does done go away. The one honest failure stays a single failure.

The natural tool is a std::unique_ptr with a deleter that calls stop_row_helper. I name it owned_helper and define it once, just above the first test that uses it, in an unnamed namespace so that it cannot clash with another test source. It needs the standard header memory, which I include directly even though world.h happens to pull it in. A null handle, which is what a single-processor machine gives, needs no special case: unique_ptr does not call its deleter for null, and stop_row_helper does nothing with null anyway.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the stop. That would weaken them, and a broken split would print hundreds of failures for one cause. It also would not help with exceptions: a std::bad_alloc that escapes a split leaves the test just as early. A stop before every possible return is not practical either, because the return is hidden inside the macro.

A googletest fixture that stops the helpers in TearDown looks tidy but does not solve the serious case. TearDown runs after the test body has returned, when the locals of the body are already destroyed. The helper would still be counting in a dead done during that gap. The stop has to happen during the unwinding of the body's own scope, and a local owner does exactly that.

That makes declaration order part of the fix. Locals are destroyed in reverse order, and at present the optional-work test declares done after the helper. Replacing the raw pointer with an owner and leaving that order alone would destroy done first and stop the helper second, which is the same bug in a tidier form. So done moves above the owner, and the comment on owned_helper states the rule for whoever writes the next such test.

The released-team test gets the same treatment. Its ASSERT_GT on the thread count comes right after the team starts, so a failure there leaks the whole team, and done is again declared after the handle. Both are corrected. Releasing the team and then destroying the owner is allowed by the header, which says that a released handle goes to stop_row_helper only. The explicit stop becomes team.reset() at the same point, so the order of release, the wait for the thread count and the join is unchanged.

For the plain splits the order matters less. In the loop over teams, the mutex and the set of thread ids are declared after the owner and so are destroyed before the threads end. That is safe, because in_row_chunks waits for the pieces in hand before it returns or rethrows, and no piece can touch them afterwards. I keep the raw name h there as a view of the owner, so the work functions in that loop can stay as they are.

The optional-work test keeps its deliberate stop in the middle of optional work, now written as helper.reset(). Its comment already claims that the stop returns once the work in hand is done, but nothing checks it. I read done right after the stop, wait 10 milliseconds, which is longer than the 5 millisecond work, and expect the same value. The whole fix rests on this property, so it deserves a check. It holds whether the last offer had begun or not.

A new test pins the early exits themselves. For teams of 1 and 3, a small function starts an owned helper, offers work that counts when it begins and when it ends, waits until it has begun, and then either returns or throws std::bad_alloc. Afterwards both counts must be 1. Without the stop, begun would normally be 1 and ended still 0, because the work sleeps 5 milliseconds in between. Waiting for begun with a bound of 2000 short sleeps avoids guessing how fast a loaded machine wakes the helper.

That test skips on a single processor, with the same message that its neighbours use. I leave the count of threads out of it: the kernel may list a joined thread for a moment longer, so comparing counts immediately after a join could fail now and then for no good reason. The two work counters say what matters, namely that no helper is still at its work once the scope has been left.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -225,13 +226,26 @@
   EXPECT_EQ(voxel_color(w, 5, 6, 7), 0u);
 }
 
+namespace {
+
+// A test's own helper or team, stopped when its scope is left: at the end,
+// at an ASSERT that fails in the middle, or by an exception. What optional
+// work writes to must be declared before the owner, so that it is still
+// there while the helper's threads end.
+struct helper_stopper {
+  void operator()(row_helper* helper) const { stop_row_helper(helper); }
+};
+using owned_helper = std::unique_ptr<row_helper, helper_stopper>;
+
+}  // namespace
+
 // The two halves cover the rows exactly once between them, with a helper
 // (many splits in a row, as one generation makes) and without one, also when
 // one half is empty (then the caller does all of it in one call).
 TEST(row_halves, the_halves_cover_every_row_once) {
   const int splits[][3] = {{0, 256, 512}, {0, 0, 512}, {0, 512, 512}, {10, 11, 12}, {5, 5, 5}};
-  row_helper* helper = start_row_helper();  // null on a single processor: then both cases are the caller's
-  for (row_helper* h : {helper, static_cast<row_helper*>(nullptr)}) {
+  const owned_helper helper(start_row_helper());  // null on a single processor: then both cases are the caller's
+  for (row_helper* h : {helper.get(), static_cast<row_helper*>(nullptr)}) {
     for (int round = 0; round < 50; ++round) {
       for (const auto& s : splits) {
         std::vector<int> visits(600, 0);
@@ -247,7 +261,6 @@
       }
     }
   }
-  stop_row_helper(helper);
 }
 
 // Pieces cover the rows exactly once between the caller and the helpers,
@@ -260,7 +273,8 @@
   const int cases[][3] = {{0, 512, 32}, {0, 512, 7}, {3, 40, 100}, {8, 8, 32}, {0, 64, 1}};
   const std::thread::id caller = std::this_thread::get_id();
   for (int team : {1, 3, 0}) {
-    row_helper* h = team > 0 ? start_row_team(team) : nullptr;  // null on a single processor
+    const owned_helper owner(team > 0 ? start_row_team(team) : nullptr);  // null on a single processor
+    row_helper* h = owner.get();
     std::mutex seen_lock;
     std::set<std::thread::id> helper_threads;
     for (int round = 0; round < 30; ++round) {
@@ -295,7 +309,6 @@
       in_row_chunks(h, 0, 512, 32, [&](int first, int last) { rows += last - first; });
       EXPECT_EQ(rows.load(), 512);
     }
-    stop_row_helper(h);
   }
 }
 
@@ -334,18 +347,18 @@
 // began drops it. Either way every split covers its rows, and stopping the
 // helper in the middle of optional work ends it.
 TEST(row_halves, optional_work_never_holds_a_split_up) {
-  row_helper* helper = start_row_helper();
+  std::atomic<int> done{0};  // before the helper, whose optional work counts in it
+  owned_helper helper(start_row_helper());
   if (helper == nullptr) GTEST_SKIP() << "one processor: no helper is started";
-  std::atomic<int> done{0};
   auto slow = [](const void* counter, int, int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++*static_cast<std::atomic<int>*>(const_cast<void*>(counter));
   };
   for (int round = 0; round < 20; ++round) {
-    offer_optional(helper, slow, &done);
+    offer_optional(helper.get(), slow, &done);
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it begin
     std::vector<int> visits(64, 0);
-    in_two_halves(helper, 0, 32, 64, [&](int first, int last) {
+    in_two_halves(helper.get(), 0, 32, 64, [&](int first, int last) {
       for (int x = first; x < last; ++x) ++visits[x];
     });
     for (int v : visits) ASSERT_EQ(v, 1);
@@ -353,9 +366,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(done.load(), 0);   // begun optional work is finished
   EXPECT_LE(done.load(), 20);  // and none runs twice
-  offer_optional(helper, slow, &done);
+  offer_optional(helper.get(), slow, &done);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop_row_helper(helper);  // returns once the optional work in hand is done
+  helper.reset();  // returns once the optional work in hand is done
+  const int at_stop = done.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(done.load(), at_stop);  // so nothing counts after it
+}
+
+// A scope left early, by a return (as a failing ASSERT does) or by an
+// exception, stops its helpers, and the optional work in hand is done before
+// what it writes to can go away.
+TEST(row_halves, leaving_a_scope_early_stops_its_helpers) {
+  struct work_counts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+  };
+  if (owned_helper(start_row_helper()) == nullptr) GTEST_SKIP() << "one processor: no helper is started";
+  auto slow = [](const void* work, int, int) {
+    work_counts& counts = *static_cast<work_counts*>(const_cast<void*>(work));
+    ++counts.begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++counts.ended;
+  };
+  for (int team : {1, 3}) {
+    for (bool by_exception : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "team " << team << (by_exception ? ", exception" : ", return"));
+      work_counts counts;
+      auto leave_early = [&] {
+        const owned_helper helper(start_row_team(team));
+        ASSERT_TRUE(helper != nullptr);
+        offer_optional(helper.get(), slow, &counts);
+        for (int i = 0; i < 2000 && counts.begun.load() == 0; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (by_exception) throw std::bad_alloc();
+      };
+      if (by_exception) {
+        EXPECT_THROW(leave_early(), std::bad_alloc);
+      } else {
+        leave_early();
+      }
+      EXPECT_EQ(counts.begun.load(), 1);
+      EXPECT_EQ(counts.ended.load(), 1);
+    }
+  }
 }
 
 // The threads of the process, from the kernel's list of them.
@@ -371,24 +425,24 @@
   release_row_helper(nullptr);  // nothing
   stop_row_helper(start_row_helper());  // any thread a sanitizer starts with the first helper stays
   const int before = thread_count();
-  row_helper* team = start_row_team(3, true);
+  std::atomic<int> done{0};  // before the team, whose optional work counts in it
+  owned_helper team(start_row_team(3, true));
   if (team == nullptr) GTEST_SKIP() << "one processor: no helper is started";
   ASSERT_GT(thread_count(), before);
   std::vector<int> visits(512, 0);
-  in_row_chunks(team, 0, 512, 8, [&](int first, int last) {
+  in_row_chunks(team.get(), 0, 512, 8, [&](int first, int last) {
     for (int x = first; x < last; ++x) ++visits[x];
   });
-  std::atomic<int> done{0};
-  offer_optional(team, [](const void* counter, int, int) {
+  offer_optional(team.get(), [](const void* counter, int, int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++*static_cast<std::atomic<int>*>(const_cast<void*>(counter));
   }, &done);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it begin
-  release_row_helper(team);
+  release_row_helper(team.get());
   for (int i = 0; i < 2000 && thread_count() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(thread_count(), before);
   EXPECT_LE(done.load(), 1);
-  stop_row_helper(team);
+  team.reset();
   for (int v : visits) ASSERT_EQ(v, 1);
 }
 
